The parameterised hand-off test says that DBSync replaces the parameter list, yet each case calls DBSync once on a freshly loaded library, so there is no earlier list to replace. The tests for another session's rows and for the host's own session context also stop after a single call. Please cover a host that hands its session over again with new rows. The list and language must follow the new rows alone, the other session's rows must stay, and the host's context must stay untouched. Otherwise leftovers from the first hand-off could go unnoticed.

The parameterised test is called ReplacesTheParameterListAndSetsTheLanguage, but its body cannot show a replacement. It inserts the rows of the case, calls DBSync once and compares the report. The comment above the fixture says that SetUp and TearDown run for every case, so each case starts with a freshly loaded library. The list that DBSync fills is therefore presumably empty beforehand, and "replaces" and "appends to" give the same result.

A concrete fault shows the gap. Suppose DBSync appended to Database1's parameters instead of replacing them. A case with the single row LANGUAGE=3 would still report the list LANGUAGE=3 and the language 3, and it would pass. Only a second call tells the two behaviours apart. By then the list holds something, and that content either disappears or stays.

The header comment does mention a second DBSync among the things that the table can't express, so some test after the table makes one. That test is probably about rows being consumed, with nothing new waiting for the second call, which I still have to check. An emptied list is useful evidence, but it doesn't show what happens when new parameters arrive while old ones are present.

I want the table itself to express this, because a second hand-off needs exactly what the table already holds: rows, an expected list and an expected language. HandOffCase gets one more member, earlier, with the rows of a hand-off that comes before the one under test. It stands last and has an empty default, so the existing entries, which stop at the language, still initialise the struct as they are and still mean a first call.

The obvious alternative is to run each existing case twice, once on a fresh library and once after a fixed earlier hand-off. That gives more combinations for little code, but it also asserts more than I can derive. For a language value outside the supported ones, a fresh library reports 1, but that alone doesn't prove that a previously active 3 would be reset. Selected cases keep the expectations to what the known rules support.

The fixture gets a small HandOff helper that inserts a list of rows and calls DBSync, since the body now needs that step up to two times. The body runs the earlier rows through it first, when there are any, and then asserts that the report's parameter list isn't empty. Without this assertion, an earlier call that took nothing would silently turn the case into an ordinary first hand-off. ASSERT_FALSE is right here, because the later comparison would mean little once that precondition fails.

The first new case has an earlier LANGUAGE row with value 2 and n_value 1, followed by a LANGUAGE row with value 3 and n_value 20. The expected result is the list LANGUAGE=3 and the language 3. If the lists were merged, LANGUAGE=2 would come first, and as the first entry of a name counts, the language would be 2. Both comparisons would then fail. In today's table the two rows can only go into one call, and there LANGUAGE=2 followed by LANGUAGE=3 with language 2 is the correct answer.

The second new case covers parameters that disappear. The earlier hand-off brings a server name, company 12 and language 3, and the next one brings only company 7. The list must be DEFAULT COMPANY=7 on its own, and the language must be 1, since no LANGUAGE parameter is left. This catches two faults: overwriting by name while keeping the other names, and leaving the previous language active when the new rows don't mention one.

The third new case starts with a row named x*BDE*LANGUAGE next to a proper company row. A name in which *BDE* comes after other characters isn't read, so that row is probably still in the table when the second call runs. The second hand-off then adds LANGUAGE=3, and the report must contain just that parameter. The company row is there so that the earlier call takes something and the assertion on a non-empty list holds.

The test with another host session needs the same extension. It checks today that the host gets LANGUAGE=2 and that the other connection still counts 2 rows, but it does so after one call. I let the host hand over once more with only a server name. The list must then hold that one parameter, and the language must be 1, not the 2 of the first call and not the 3 that the other session has waiting. The other connection must again count 2 rows.

The context test is the third place that stops after one call. It sets company 5, hands over a row with company 12 and checks that the session still has company 5, the decimal point and no roles. Attaching again to a session that is already attached could take a different path in the library, and the connection statements for role, NLS settings and company could run there. I turn the body into a loop over the company values 12 and 14, so each existing check runs after both calls.

Inside that loop I also compare the parameter list, which must be DEFAULT COMPANY=12 after the first call and DEFAULT COMPANY=14 after the second. This proves that each call really took its row, so an unchanged company 5 isn't merely the result of a call that did nothing. A SCOPED_TRACE with the company tells a reader of a failure which of the two calls it belongs to. The comment that names only 12 has to mention both values.

The other comments need care too. The header must say that a case can carry an earlier hand-off, and it should no longer list a second DBSync as something beyond the table. I put the new cases at the end of the table, because the cases are named by index and an insertion in the middle would renumber those after it. No existing expectation is loosened, and the fixture already offers everything these tests call.

@@ -2,8 +2,10 @@
  * Checks what DBSync makes of the rows in talix.talix_session: which become parameters, in what
  * order, which language follows and which rows stay behind. A table of cases runs through one
  * parameterised test that inserts the rows on the host's connection, calls DBSync and compares
- * Report() with the expected list and language. The tests after it cover what the table can't
- * express: a second DBSync, a second host session, and a session context the host has already set.
+ * Report() with the expected list and language. A case can also name the rows of an earlier
+ * hand-off, which the library is given first. The tests after the table cover what it can't
+ * express: the rows left in talix_session, a second host session, and a session context the host
+ * has already set.
  */
 #include "PluginFixture.h"
 
@@ -25,6 +27,9 @@
     QStringList params;
     // Expected language; 1 is also the result when no LANGUAGE parameter holds a usable number.
     int language;
+    // Rows of an earlier hand-off, which a DBSync of its own takes before `rows` are inserted.
+    // Empty when the DBSync under test is the library's first.
+    QList<Row> earlier = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title for a failing case
@@ -55,15 +60,46 @@
      {{"*BDE*SERVER NAME", "/srv/erp.db", 1}, {"*BDE*USER NAME", "TALIX_DEMO", 2}, {"*BDE*LANGUAGE", "1", 3}},
      {"SERVER NAME=/srv/erp.db", "USER NAME=TALIX_DEMO", "LANGUAGE=1"},
      1},
+    // The cases from here on end with the rows of an earlier hand-off. Nothing of those may show up
+    // in the expected list or language.
+    //
+    // The earlier row has the lower n_value, so a merged list would begin with it and give 2.
+    {"second hand-off with another language",
+     {{"*BDE*LANGUAGE", "3", 20}},
+     {"LANGUAGE=3"},
+     3,
+     {{"*BDE*LANGUAGE", "2", 1}}},
+    {"second hand-off without a language",
+     {{"*BDE*DEFAULT COMPANY", "7", 1}},
+     {"DEFAULT COMPANY=7"},
+     1,
+     {{"*BDE*SERVER NAME", "/srv/first.db", 1}, {"*BDE*DEFAULT COMPANY", "12", 2}, {"*BDE*LANGUAGE", "3", 3}}},
+    // The first hand-off does not read x*BDE*LANGUAGE, and the second must not either.
+    {"second hand-off after a row that is not read",
+     {{"*BDE*LANGUAGE", "3", 3}},
+     {"LANGUAGE=3"},
+     3,
+     {{"x*BDE*LANGUAGE", "2", 1}, {"*BDE*DEFAULT COMPANY", "12", 2}}},
 };
 
 // SetUp and TearDown run for every case, so each starts with a freshly loaded library.
-class SessionHandOff : public PluginTest, public testing::WithParamInterface<HandOffCase> {};
+class SessionHandOff : public PluginTest, public testing::WithParamInterface<HandOffCase> {
+protected:
+    // Inserts the rows on the host's connection and hands its session to the library.
+    void HandOff(const QList<Row>& rows) {
+        for (const Row& row : rows)
+            AddHandOffRow(row.name, row.value, row.order);
+        DBSync();
+    }
+};
 
 TEST_P(SessionHandOff, ReplacesTheParameterListAndSetsTheLanguage) {
-    for (const Row& row : GetParam().rows)
-        AddHandOffRow(row.name, row.value, row.order);
-    DBSync();
+    if (!GetParam().earlier.isEmpty()) {
+        HandOff(GetParam().earlier);
+        // With an empty list here the case would show no more than a first hand-off does.
+        ASSERT_FALSE(Report().params.isEmpty()) << "the earlier hand-off left nothing to replace";
+    }
+    HandOff(GetParam().rows);
     const SessionView report = Report();
     EXPECT_EQ(report.params, GetParam().params) << report.text.toStdString();
     EXPECT_EQ(report.Language(), GetParam().language);
@@ -114,20 +150,35 @@
     EXPECT_EQ(Report().Language(), 2);
     // Counted on the other connection, which must still see both of its rows.
     EXPECT_EQ(otherRows(QStringLiteral("select count(*) from talix.talix_session")).toInt(), 2);
+
+    // The other session's rows still wait when the host hands over again. Its LANGUAGE=3 must not
+    // stand in for the language that the host leaves out this time.
+    AddHandOffRow(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("/srv/second.db"), 1);
+    DBSync();
+    const SessionView second = Report();
+    EXPECT_EQ(second.params, QStringList{QStringLiteral("SERVER NAME=/srv/second.db")});
+    EXPECT_EQ(second.Language(), 1);
+    EXPECT_EQ(otherRows(QStringLiteral("select count(*) from talix.talix_session")).toInt(), 2);
 }
 
 // The host has set up its session its own way; attaching to it must not run the
 // library's connection statements (role, NLS settings, company).
 TEST_F(SessionHandOffRows, AttachingTheHostsSessionLeavesItsContextAlone) {
-    // Company 5 here and 12 in the hand-off row differ on purpose: had DBSync applied the
-    // parameter to the session, the company check below would find 12.
+    // Company 5 here and 12 and 14 in the hand-off rows differ on purpose: had DBSync applied the
+    // parameter to the session, the company check below would find 12 or 14.
     Exec(QStringLiteral("BEGIN TALIX.PKG_TALIX.SET_EMPRESA(:1); END;"), {5.0});
-    AddHandOffRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("12"), 1);
-    DBSync();
-    EXPECT_EQ(Report().Fact(QStringLiteral("Database1 connected")), QStringLiteral("yes"));
-    EXPECT_EQ(host().session().company, std::optional<double>(5));
-    EXPECT_EQ(host().session().decimalSeparator, u'.');
-    EXPECT_TRUE(host().session().roles.isEmpty()) << host().session().roles.join(u',').toStdString();
+    // The second round attaches a session that the library already has.
+    for (const QString& company : {QStringLiteral("12"), QStringLiteral("14")}) {
+        SCOPED_TRACE("hand-off row with company " + company.toStdString());
+        AddHandOffRow(QStringLiteral("*BDE*DEFAULT COMPANY"), company, 1);
+        DBSync();
+        // The row was taken, so the checks below are not passed by a call that did nothing.
+        EXPECT_EQ(Report().params, QStringList{QStringLiteral("DEFAULT COMPANY=%1").arg(company)});
+        EXPECT_EQ(Report().Fact(QStringLiteral("Database1 connected")), QStringLiteral("yes"));
+        EXPECT_EQ(host().session().company, std::optional<double>(5));
+        EXPECT_EQ(host().session().decimalSeparator, u'.');
+        EXPECT_TRUE(host().session().roles.isEmpty()) << host().session().roles.join(u',').toStdString();
+    }
 }
 
 }  // namespace
